When a peer's program file is replaced or removed while the program runs, as an update does, and the peer connects afterwards, `PeerInfo::executable` reads `/opt/fenu/mv (deleted)` instead of the program's path. It should name the path the program was started from, so that a peer is recognised the same way before and after an update. Programs whose file name really ends that way should keep their name.

`acceptConnections()` fills `info.executable` with the symlink target of `/proc/<pid>/exe`, exactly as the kernel gives it. On Linux that text is not always a plain path. Once the file behind a running program has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. An update usually does one of the two, so this is an ordinary state for a program that has been running for a while.

The value is read once per connection. A peer started from `/opt/fenu/mv` that connects before the update is therefore recorded as `/opt/fenu/mv`. If the same process reconnects after the update, it is recorded as `/opt/fenu/mv (deleted)`. Other parts of the program walk the list from `peers()`, and anything there that compares or displays the executable probably expects a path. With the new code both connections give `/opt/fenu/mv`.

I do this where the `PeerInfo` is built, because the suffix is a detail of the `/proc` interface and each consumer would otherwise have to know about it. A small helper next to `credentialsOf` and `isSocketFile` suits that, as those functions already wrap system queries for this class. I considered an additional "replaced" marker in `PeerInfo`, but that would change a shared structure for information that nobody asks for. `info.started` is still read from the pid separately, so telling one process from a later one with the same number does not depend on the path.

Simply cutting the suffix would be wrong in two cases. A file may really be called `/tmp/tool (deleted)`. The kernel then reports that name without adding anything, and the file exists under the whole text, so I check for existence first and return the target as it is. The other case is a program run from an anonymous memory file. The kernel reports it as something like `/memfd:tool (deleted)`, and it never had a path in the file system. Cutting the suffix would produce `/memfd:tool`, which looks like a file in the root directory, so that text also stays whole. If the link cannot be read, the target is empty, does not end with the suffix and is returned empty, as today. One ambiguity remains: if `/opt/fenu/mv` is gone and an unrelated file named `/opt/fenu/mv (deleted)` exists, the suffix stays. That is today's result and too unlikely to justify more code.

A test should copy a small peer program into a temporary folder, start it, remove the copy and only then let it connect. It should expect `peers()` to report the path of the copy without the suffix. A second case should start a copy whose name really ends in " (deleted)", leave it in place and expect the full name. For a peer whose file is untouched, the value is the same as before. It still has to be checked that no consumer matches on the " (deleted)" text itself, since it would no longer see it for a replaced program file.

@@ -256,6 +256,26 @@
     return credentials;
 }
 
+// The path of the program that the process runs, empty when it cannot be read. Once the file of a
+// running program has been replaced or removed, as an update does, the kernel appends
+// " (deleted)" to the path; that mark is taken off, so that the peer is named by the same path
+// before and after the update.
+QString executableOf(qint64 pid)
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark))
+        return target;
+    // A file may really have such a name; it then exists under the whole text.
+    if (QFileInfo::exists(target))
+        return target;
+    // A program run from an anonymous memory file always has the mark and never had a path, so
+    // the rest of the text would only look like one.
+    if (target.startsWith(QStringLiteral("/memfd:")))
+        return target;
+    return target.left(target.size() - mark.size());
+}
+
 // Uses lstat(), so a symbolic link does not count as a socket even when it points to one.
 bool isSocketFile(const QString& path)
 {
@@ -449,7 +469,7 @@
         PeerInfo info;
         info.connection = ++m_lastConnection;
         info.pid = credentials.pid;
-        info.executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(credentials.pid)).symLinkTarget();
+        info.executable = executableOf(credentials.pid);
         info.started = PeerInfo::startTimeOf(credentials.pid);
         auto* connection = new PeerConnection(this, socket, info);
         connection->setParent(this);
